The UI kit tests leave part of the kit unchecked. The secondary button, a plain label and an icon button with colours chosen by the caller are not built at all. Press feedback is tested on the primary button only, and only through its scale. The focus ring is never checked after a theme switch, and its width test passes the same value as the default.

Extend the tests to cover these pieces and behaviours, keeping every existing check. Screens and dialogs build their look from this kit, so a broken piece should fail here first.

BuildKit makes one scene that the palette test and the press test share. Today it holds a background, a panel, one primary button and one icon button. The kit also offers a secondary button, a label on any object, and an icon button whose disc and glyph colours the caller can choose. If one of those lost its link to the palette, no test here would notice.

The press test has the same narrow reach. It takes its transform from k.play and follows LocalScale through a press, a release, a leave and a press while disabled. The kit's contract is that buttons follow one shape, with the ClickComponent on a child called Image. The icon button is already in the scene, yet nothing presses it.

That test also looks at only one of the effects a press has. ClickComponent tints the overlay as well as scaling the button, and it reports Pressed and Hovered. A button that shrinks but never darkens would pass today. So would one that stays marked as pressed after the release, as long as its scale were right.

The focus ring has two gaps. Its colour is read in each starting theme, but the theme is never switched while the ring exists, so a ring coloured once at construction would pass. The width check is weaker than it looks, because the test passes 8 to Kit::FocusRing and 8 is also the default value of that parameter.

A concrete case shows the second gap. Suppose FocusRing ignored its argument and always set the outline to 8. The present check compares 8 with 8 and passes. With a ring asked for at width 5, the same fault gives 8 where 5 is expected and fails. I keep the existing check at 8 and put the width 5 ring in its own test, next to a ring built with no width, which must come out at 8.

For the palette I add the missing pieces to the shared scene instead of writing a second builder. The palette test already visits both starting themes and both directions of the switch, so each new piece gets all of that for a line or two. The secondary button must wear PanelBackground. The second icon button is given Accent and AccentElement, which differ in role from the defaults, so ignored arguments would show up as long as the palette gives those roles different colours. The caption asks for Accent.

I leave the colour of the secondary button's label out of the palette checks. The kit describes it as the primary element colour, but which ColorPaletteType value stands behind that phrase still has to be checked, and I do not want to guess it in an assertion. The fill and the label's text are enough to pin that button down for now.

Placement matters because the press test sends real pointer events to screen positions. The canvas is 540 by 960 units and the panel covers y from -150 to 150. A secondary button of height 120 at y 240 covers 180 to 300, which is clear of the panel and of the icon button, whose lower edge is at 330. The second icon button has side 80 at x 0, so it spans -40 to 40 and stays clear of the first one, which ends at -150. The caption comes before the buttons among the siblings, so it cannot lie on top of any of them.

For the press feedback I turn the test body into a function that takes a pointer to a member of Pieces, and the test of the same name calls it for play, secondary and icon. A loop around the body would also work, but it would indent every line and hide what really changes. Copying the body twice would leave three versions to keep in step. A pointer to member also lets each run build its own scene and still pick the right button from it.

A fresh scene per button is deliberate. The last step disables the click component and presses at the centre, so the pointer ends up over a disabled button. Reusing that scene would make the next button's first event include an exit from a disabled one, which is a different case from the one under test. SCOPED_TRACE with the object's name tells which button a failure belongs to.

The tint is compared with the component's own _pressedColor, _hoverColor and _unpressedColor, so the test follows the design if those values are tuned. With the default colours the alpha should be 0.2 while held, 0.12 after the release with the pointer still over the button, and 0 after it leaves. These lie far enough apart for a tolerance of 0.001 to separate them. The tint takes 0.1 seconds, while fifteen frames last a quarter of a second, so it has settled by the time it is read.

While one button is held, the others must stay at scale 1. Take the secondary button: the present test never presses it, so a press that scaled the wrong object would go unseen. In the new run its scale must reach PressScale while play, icon and the accented icon button read 1. The disabled step keeps its existing check on scale alone, because I have no firm statement of what the overlay tint should be in that state.

The label gets a small test of its own for what is not a colour. The caption's object is called Caption but its text is Level 7, so a label that showed the object's name would fail. It is asked for at size 30 and in regular weight, and FontSize is the right value to read, because best fit may reduce the drawn size without touching the requested one. The primary button's label must be bold, which covers the other weight. The secondary button is named Later and labelled Not now for the same reason as the caption.

The comment in BuildKit that speaks of two button functions has to change, since three are now used and the label joins the pieces that dress an existing object. The ring's colour after a switch relies on the same palette link that the other pieces use, which is probably how the kit builds it. Nothing outside the tests has to move, and the earlier assertions on colour, scale, outline and raycasting all remain.

@@ -30,6 +30,10 @@
     GameObject* play = nullptr;
     GameObject* icon = nullptr;
     GameObject* panel = nullptr;
+    GameObject* secondary = nullptr;
+    // An icon button whose two colours are chosen by the caller instead of left at the defaults.
+    GameObject* accented = nullptr;
+    GameObject* caption = nullptr;
 };
 
 // Build calls the lambda before it returns, so capturing the local k by reference works and its
@@ -43,11 +47,20 @@
         k.panel = &canvas.AddChild("Panel");
         k.panel->Transform().SetSizeDelta({400, 300});
         Kit::Panel(*k.panel);
-        // The two button functions create their own child of the canvas and return it, while the
-        // background and the panel dress an object made beforehand.
+        // Made before the buttons, so it can never lie on top of one and take its pointer events.
+        k.caption = &canvas.AddChild("Caption");
+        k.caption->Transform().SetAnchoredPosition({150, 380});
+        k.caption->Transform().SetSizeDelta({200, 60});
+        Kit::Label(*k.caption, "Level 7", 30, Type::Accent, false, false);
+        // The button functions create their own child of the canvas and return it, while the
+        // background, the panel and the label dress an object made beforehand. No two buttons
+        // overlap, so a pointer at the centre of one is over that one only.
         k.play = &Kit::PrimaryButton(canvas, "Play", {0, -300}, {300, 120}, "Play", false);
+        k.secondary = &Kit::SecondaryButton(canvas, "Later", {0, 240}, {300, 120}, "Not now", false);
         k.icon = &Kit::IconButton(canvas, "Back", 100, "art/ui/back.svg");
         k.icon->Transform().SetAnchoredPosition({-200, 380});
+        k.accented = &Kit::IconButton(canvas, "Accented", 80, "art/ui/back.svg", Type::Accent, Type::AccentElement);
+        k.accented->Transform().SetAnchoredPosition({0, 400});
     });
     // One frame runs before the pieces are handed out, so tests look at a scene that has already
     // been stepped.
@@ -95,14 +108,35 @@
             EXPECT_EQ(k.icon->Find("Icon")->GetComponent<Platform::Engine::Image>()->GetColor(),
                       p.GetColor(Type::IconButtonElement))
                     << name;
+            EXPECT_EQ(k.secondary->GetComponent<RoundedShape>()->GetColor(), p.GetColor(Type::PanelBackground)) << name;
+            // Colours passed by the caller must replace the defaults and follow the theme as the
+            // defaults do.
+            EXPECT_EQ(k.accented->GetComponent<RoundedShape>()->GetColor(), p.GetColor(Type::Accent)) << name;
+            EXPECT_EQ(k.accented->Find("Icon")->GetComponent<Platform::Engine::Image>()->GetColor(),
+                      p.GetColor(Type::AccentElement))
+                    << name;
+            EXPECT_EQ(k.caption->GetComponent<Platform::Engine::Text>()->GetColor(), p.GetColor(Type::Accent)) << name;
         }
     }
 }
 
-TEST(UiKit, AButtonShrinksUnderAHeldPointerAndRestsWhenItLeaves) {
+// Takes one button of the kit through a press, a release, a leave and a press while disabled.
+// Each call builds its own scene, because the last step leaves the button disabled with the
+// pointer over it.
+void ExpectPressFeedback(GameObject* Pieces::*which) {
     ThemeScene scene;
     Pieces k = BuildKit(scene);
-    auto& rect = k.play->Transform();
+    GameObject& button = *(k.*which);
+    SCOPED_TRACE(button.Name());
+    auto& rect = button.Transform();
+    // The click component and the tint sit on the button's Image child, while the scale is read
+    // from the button itself.
+    GameObject* image = button.Find("Image");
+    ASSERT_NE(image, nullptr);
+    auto* click = image->GetComponent<GameSystem::ClickComponent>();
+    auto* overlay = image->GetComponent<Platform::Engine::Image>();
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(overlay, nullptr);
     // Taken once, while the button is at rest, and converted to screen coordinates because the
     // pointer events are given in those.
     const auto centre = scene.app.MainCamera().WorldToScreen(rect.WorldBounds().Center());
@@ -115,19 +149,30 @@
     // target. A slower motion would need more frames here and below.
     frames(15);
     EXPECT_NEAR(rect.LocalScale().x, Tindrel::UI::Motion::PressScale, 1e-3f);
+    EXPECT_TRUE(click->Pressed());
+    EXPECT_NEAR(overlay->GetColor().a, click->_pressedColor.a, 1e-3f);
+    // The press belongs to this button alone.
+    for (GameObject* other : {k.play, k.secondary, k.icon, k.accented}) {
+        if (other != &button) {
+            EXPECT_NEAR(other->Transform().LocalScale().x, 1.0f, 1e-3f) << other->Name();
+        }
+    }
     // Released at the same point, so the pointer is still over the button and the scale settles at
     // the hover value instead of 1.
     scene.app.QueuePointerUp(centre);
     frames(15);
     EXPECT_NEAR(rect.LocalScale().x, Tindrel::UI::Motion::HoverScale, 1e-3f);
+    EXPECT_FALSE(click->Pressed());
+    EXPECT_TRUE(click->Hovered());
+    EXPECT_NEAR(overlay->GetColor().a, click->_hoverColor.a, 1e-3f);
     // Moves the pointer near a corner of the screen, off the button, which ends the hover.
     scene.app.QueuePointerMove({5, 5});
     frames(15);
     EXPECT_NEAR(rect.LocalScale().x, 1.0f, 1e-3f);
-
-    // The click component sits on the button's Image child, while the scale is read from the
-    // button itself.
-    k.play->Find("Image")->GetComponent<GameSystem::ClickComponent>()->SetEnable(false);
+    EXPECT_FALSE(click->Hovered());
+    EXPECT_NEAR(overlay->GetColor().a, click->_unpressedColor.a, 1e-3f);
+
+    click->SetEnable(false);
     scene.app.QueuePointerDown(centre);
     frames(15);
     // The pointer is both over the button and down, yet neither the press scale nor the hover
@@ -136,6 +181,25 @@
     // Lets go of the pointer so that the scene does not end with a press still held.
     scene.app.QueuePointerUp(centre);
     frames(2);
+}
+
+TEST(UiKit, AButtonShrinksUnderAHeldPointerAndRestsWhenItLeaves) {
+    for (auto which : {&Pieces::play, &Pieces::secondary, &Pieces::icon})
+        ExpectPressFeedback(which);
+}
+
+TEST(UiKit, ALabelKeepsTheTextSizeAndWeightItIsGiven) {
+    ThemeScene scene;
+    Pieces k = BuildKit(scene);
+    auto* caption = k.caption->GetComponent<Platform::Engine::Text>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetText(), "Level 7");
+    // The size asked for; best fit may draw the text smaller without changing it.
+    EXPECT_EQ(caption->FontSize(), 30.0f);
+    EXPECT_TRUE(caption->BestFit());
+    EXPECT_FALSE(caption->Bold());
+    EXPECT_TRUE(k.play->Find("Label")->GetComponent<Platform::Engine::Text>()->Bold());
+    EXPECT_EQ(k.secondary->Find("Label")->GetComponent<Platform::Engine::Text>()->GetText(), "Not now");
 }
 
 TEST(UiKit, TheFocusRingIsARingOfTheFocusColour) {
@@ -153,7 +217,30 @@
         EXPECT_EQ(ring->Style().outline, 8);
         // The ring must not take pointer events meant for the element it surrounds.
         EXPECT_FALSE(ring->RaycastTarget());
+
+        // A ring that is already on screen takes the other theme's colour and stays a ring.
+        const ThemeType other = OtherTheme(theme);
+        scene.Player().Settings().SetTheme(static_cast<int>(other));
+        scene.Frame();
+        EXPECT_EQ(ring->GetColor(), scene.Palette(other).GetColor(Type::FocusRing)) << ThemeName(other);
+        EXPECT_EQ(ring->Style().outline, 8);
     }
+}
+
+TEST(UiKit, TheFocusRingIsAsWideAsAskedFor) {
+    ThemeScene scene;
+    RoundedShape* thin = nullptr;
+    RoundedShape* standard = nullptr;
+    scene.Build([&](GameObject& canvas) {
+        // Differs from the default width, so a width that is ignored cannot pass.
+        thin = &Kit::FocusRing(canvas.AddChild("Thin"), 5);
+        standard = &Kit::FocusRing(canvas.AddChild("Standard"));
+    });
+    scene.Frame();
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(thin->Style().outline, 5);
+    EXPECT_EQ(standard->Style().outline, 8);
 }
 
 }  // namespace
